When `expect_reads` finds that a file does not read as the expected content, the failure prints both byte strings whole. For the patterned files these tests write, that is a long run of escaped bytes in which the wrong place has to be searched for by eye. A content mismatch should instead give both sizes, the first offset at which the two differ, a short hex excerpt of each side from there, and the chunk size used. When a read itself fails, the failure should say at which offset. What passes and what fails must stay the same.

`expect_reads` compares the result of `read_to_end` with `*content` through `EXPECT_EQ` on two `std::string` values. That is a correct check, but its output on failure is poor for this kind of data. GoogleTest prints both strings in full, with non-printable bytes escaped. The contents made by `file_bytes` are mostly non-printable, so a mismatch in a file of a few hundred bytes becomes two long lines of escapes. The reader then has to find the first difference by hand and count to its offset.

The offset is usually what explains such a failure. These tests probably go wrong because a block came from the wrong file, a read stopped early, or old bytes were served after a change. The first differing offset, set against the chunk size, separates those cases quickly. `file_bytes` also builds each byte so that the low half is the seed, which makes hex the natural notation: the second digit of every pair says which file the byte belongs to. The present output does not make use of that, so I want to say so in the comment on the pattern too, because the excerpt now benefits from it.

I put the comparison into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the two full dumps would still be printed and the useful line would sit below them. Comparing only sizes and a digest would be short but would lose the position. An `AssertionResult` keeps the check as a single expectation and lets me choose all of the explanatory text.

Take a file expected to be `file_bytes(10, 1)` that reads as `file_bytes(10, 2)`. The present check prints ten bytes twice, most of them escaped, and leaves the comparison to the reader. With `same_bytes` the message is "10 bytes read, 10 wanted, first difference at offset 0", followed by "02 12 32 52 72 92 b2 d2 f2 12" for what was read and "01 11 31 51 71 91 b1 d1 f1 11" for what was wanted. The second digit is 2 throughout on one side and 1 on the other, so it is plainly the other file.

The second case is a result that is a prefix of the expected content. If only the first nine of those ten bytes arrive, there is no differing pair of bytes, and the difference begins where the shorter string stops. The four-iterator form of `std::mismatch` handles this without reading past either end: it stops at offset 9. `hex_from` then gives "the end" for the read side and "11" for the wanted side, so an early stop does not look like an empty excerpt. Extra bytes after the expected ones give the mirrored message.

The excerpt is limited to `kShownBytes`, which is 16, and ends in ".." when more bytes follow, so a large file still gives a message of a few lines. Each `char` goes through `unsigned char` before it is split into digits. Otherwise a byte such as 0xf1 could be negative where `char` is signed, and its shift would index outside the digit table.

The separate `EXPECT_TRUE(ok)` has to stay, for the reason its comment gives: a read that fails after the last byte leaves the contents equal. It says nothing about where the failure happened, though. `read_to_end` reads from offset 0 until a read gives nothing, so the size of what it gathered is the offset of the failing read. Keeping the result in a local `got` makes that size available to the message, and `*content` remains the expected side.

The verdicts do not move, because `same_bytes` succeeds exactly when `got == want`, the same equality as before. The signature of `expect_reads` is also untouched, so callers such as the directory change and locked roots tests need nothing. If a test is to pin the text down, it should cover a difference in the middle, a short result, an overlong result and a difference with more than 16 bytes behind it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would suit that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -19,7 +20,8 @@
     // makes 0x55. Without the i / 251 term the pattern would repeat exactly every 256 bytes, and a
     // read from the wrong block could go unnoticed.
     for (std::size_t i = 0; i < size; ++i) {
-        // The high half of a byte follows the offset, the low half is the seed.
+        // The high half of a byte follows the offset, the low half is the seed. In the hex that
+        // expect_reads() shows for a mismatch, the second digit thus tells the file.
         bytes[i] = static_cast<char>(((i * 31 + i / 251) & 0xf0) | (seed & 0x0f));
     }
     return bytes;
@@ -89,6 +91,43 @@
 }
 
 namespace {
+
+// The most bytes of each side that a mismatch shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset on as pairs of hex digits, at most kShownBytes of them, with ".." when
+// more follow; "the end" when offset is the size of bytes.
+std::string hex_from(const std::string &bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset == bytes.size()) {
+        return "the end";
+    }
+    const std::size_t stop = std::min(bytes.size(), offset + kShownBytes);
+    std::string hex;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return stop < bytes.size() ? hex + " .." : hex;
+}
+
+// Succeeds when got equals want; else tells the sizes and where the two first differ, which may
+// be the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " wanted, first difference at offset "
+           << offset << "\n    read: " << hex_from(got, offset)
+           << "\n  wanted: " << hex_from(want, offset);
+}
 
 // A blob argument, told apart from an integer.
 struct Blob {
@@ -263,10 +302,11 @@
     ASSERT_EQ(opened, content.has_value()) << (opened ? "a missing file opened" : "no open");
     if (opened) {
         bool ok = false;
-        EXPECT_EQ(read_to_end(reader, chunk, &ok), *content);
+        const std::string got = read_to_end(reader, chunk, &ok);
+        EXPECT_TRUE(same_bytes(got, *content)) << "read in chunks of " << chunk;
         // Checked apart from the bytes, because a read failing right after the last byte would
         // still leave them equal.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "the read at offset " << got.size() << " failed";
         EXPECT_TRUE(reader.close());
     }
 }
